The trust store tests check loading, saving and locking separately, but they do not check update_trust_store, the call that combines them for programs sharing one store. A mistake there could lose another process's key or overwrite a damaged file, and these tests would still pass. Please cover a successful update, including that the lock is held while the change runs and is free afterwards. Also cover a declined change, a store file that does not parse, a dangling keys.json link, and a data directory that is a regular file. Existing checks stay as they are.

The public interface offers update_trust_store as the safe way to change a shared store. It locks the trust directory, loads the store, passes it to a callback and saves when the callback returns true. The header comment of this test file promises only that the last tests cover TrustLock. Load, save and the lock each have their own checks here, but the order in which update_trust_store joins them has none, and that order is what protects concurrent writers.

Separate checks cannot stand in for this. An update that loaded the store before taking the lock would still use a correct load, a correct lock and a correct save, and it could still drop a key added in between. An update that ignored the callback's result would also go unnoticed. So I want the tests to call update_trust_store itself and look at the directory from outside.

The successful case starts from a file holding B's key under the name "b" with added_at 1. Before the update, the test opens a second descriptor on data/trust. Inside the callback, flock on that descriptor with LOCK_EX | LOCK_NB must return -1 with errno EWOULDBLOCK, and after the update the same call must return 0. This follows the probe technique of the existing lock test, whose closing lines stand just above the new tests. It needs no second process and no thread. LOCK_NB matters, because a blocking attempt inside the callback would wait for a lock that its own thread holds.

The callback also checks that it receives one key, which shows that the store on disk was loaded before the change ran. It then adds A under the name "a" and copies that entry's added_at, since the clock supplies the value and a literal cannot express it. The expected file is B's entry followed by A's, built with entry_json and file_json. Comparing the whole file catches a lost entry, a changed order or an altered time in B's entry, which a count of two keys would miss. The listing must then hold keys.json alone.

For the declined change, the starting bytes matter. I use {"keys": []} on one line, while file_json gives an empty list as an opening brace, a line holding "keys": [] and a closing brace. If the update saved anyway, even an unchanged empty store would come out in the other layout, and the byte comparison would fail. The callback adds A before returning false, so the test also shows that a change made in memory does not reach the disk. The result must hold a value, and that value must be false, because declining is not a failure.

The same declining callback then runs on a data directory that does not exist. The interface says the trust directory is created if missing, since the lock needs something to sit on. I therefore expect an existing but empty fresh/trust, and I do not expect the disk to be untouched. If the directory were not made, the listing helper would throw and the test would fail, which is the right outcome for that case.

For files that do not load, I prefer to extend the error branch of the existing case loop over writing a second table. At present that branch compares store.error().display() with c.error and stops there. With the new checks, every failing case also runs an update on the same file, expects the same c.error, expects that the callback was not called, and expects the file to hold c.bytes still. The last check guards the user's data: treating a damaged file as an empty store and saving it would destroy keys that might be repaired by hand.

The dangling link reaches a different failure. There the load succeeds with an empty store, the callback runs and returns true, and the save fails. At present only empty->save() is checked, and it gives "IO 错误: No such file or directory (os error 2)". The update must report the same text. I place it before the checks that the link is still a link, that dangling/trust lists only keys.json and that absent does not exist, so those three checks now apply to the update as well.

The last failure happens before any load. When the data directory is the regular file named file, the trust directory cannot be made, so the update has nothing to lock. I expect "IO 错误: Not a directory (os error 20)", the same text that blocked.save() gives, and a callback that never ran. The existing comparison of the file's content with "x" stays last and covers both attempts.

No new include is needed: update_trust_store is declared in the same public header as TrustStore, and the flock calls are already used here. The header comment does have to change, because the last tests no longer cover TrustLock alone. I leave out a race between two real processes, since such a test would depend on timing, while the probe shows deterministically that the lock is held.

@@ -4,7 +4,8 @@
  * those steps the tests compare file bytes, modes, links and directory listings, so leftovers and
  * side effects are noticed as well as wrong content. Expected files come from entry_json and
  * file_json, which spell the layout out by hand instead of asking the code under test. The last
- * tests cover TrustLock, which holds a flock on the trust directory.
+ * tests cover TrustLock, which holds a flock on the trust directory, and update_trust_store,
+ * which changes a store under that lock; its failures are checked beside those of load and save.
  */
 #include "dvp/trust.hpp"
 
@@ -157,6 +158,16 @@
     } else {
       ASSERT_FALSE(store.has_value()) << c.name;
       EXPECT_EQ(store.error().display(), c.error) << c.name;
+      // An update stops at the same error and leaves the damaged file for the user to repair.
+      bool called = false;
+      auto updated = dvp::update_trust_store(at("data"), [&](TrustStore&) {
+        called = true;
+        return true;
+      });
+      ASSERT_FALSE(updated.has_value()) << c.name;
+      EXPECT_EQ(updated.error().display(), c.error) << c.name;
+      EXPECT_FALSE(called) << c.name;
+      EXPECT_EQ(test::read_file(at("data/trust/keys.json")), c.bytes) << c.name;
     }
   }
 }
@@ -308,6 +319,14 @@
   auto r = empty->save();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "IO 错误: No such file or directory (os error 2)");
+  // An update meets the same failure when it saves. It runs before the checks below, so they hold
+  // for both.
+  auto updated = dvp::update_trust_store(at("dangling"), [](TrustStore& s) {
+    (void)s.add(kB.key.public_key, "b");
+    return true;
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().display(), r.error().display());
   EXPECT_TRUE(fs::is_symlink(at("dangling/trust/keys.json")));
   EXPECT_EQ(listing("dangling/trust"), std::vector<std::string>{"keys.json"});
   EXPECT_FALSE(fs::exists(at("absent")));
@@ -329,6 +348,15 @@
   r = blocked.save();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "IO 错误: Not a directory (os error 20)");
+  // An update already fails at the directory it has to make and lock, so the change never runs.
+  bool called = false;
+  auto updated = dvp::update_trust_store(at("file"), [&](TrustStore&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().display(), "IO 错误: Not a directory (os error 20)");
+  EXPECT_FALSE(called);
   EXPECT_EQ(test::read_file(at("file")), "x");
 }
 
@@ -418,4 +446,47 @@
   ::close(probe);
 }
 
+TEST_F(TrustTest, UpdateChangesTheStoreUnderTheLock) {
+  const std::string entry_b = entry_json(kB.key_id(), kB.pubkey(), "b", 1);
+  put("data/trust/keys.json", file_json({entry_b}));
+  int probe = ::open(at("data/trust").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(probe, 0);
+  std::int64_t added_at = 0;
+  auto updated = dvp::update_trust_store(at("data"), [&](TrustStore& s) {
+    EXPECT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    (void)s.add(kA.key.public_key, "a");
+    added_at = s.keys.back().added_at;
+    return true;
+  });
+  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ::close(probe);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_TRUE(*updated);
+  EXPECT_EQ(test::read_file(at("data/trust/keys.json")),
+            file_json({entry_b, entry_json(kA.key_id(), kA.pubkey(), "a", added_at)}));
+  EXPECT_EQ(listing("data/trust"), std::vector<std::string>{"keys.json"});
+}
+
+TEST_F(TrustTest, DeclinedUpdateWritesNoFile) {
+  const auto decline = [](TrustStore& s) {
+    (void)s.add(kA.key.public_key, "a");
+    return false;
+  };
+  // save would lay out even an empty list differently, so any rewrite shows in the bytes.
+  const std::string one_line = R"({"keys": []})";
+  put("data/trust/keys.json", one_line);
+  auto updated = dvp::update_trust_store(at("data"), decline);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FALSE(*updated);
+  EXPECT_EQ(test::read_file(at("data/trust/keys.json")), one_line);
+
+  // The lock needs the trust directory, so a missing one is made, but it stays empty.
+  updated = dvp::update_trust_store(at("fresh"), decline);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FALSE(*updated);
+  EXPECT_TRUE(listing("fresh/trust").empty());
+}
+
 }  // namespace
